Backgrounds of elements with rounded corners are cut too round whenever the painted box lies inside the border box. With a 10px border, a 20px radius and `background-clip: padding-box`, colours, pictures and gradients all leave an unpainted sliver between the background and the inner edge of the border. Gradients show it even with the default clip, because their tile starts at the padding box, and a small gradient tile in the middle of an element gets round corners it should not have. Corners should follow the border box's curve. Backgrounds whose boxes coincide with the border box must look as they do now.

`Layer.Radii` is resolved against the border box; the header that declares `TTesseloBackgroundLayer` says so. The radii are therefore correct for exactly one rectangle, the outer edge of the element. The drawing code nevertheless hands them unchanged to other rectangles: `DrawImage` and `FillClipped` both call `SetClipRect(Layer.ClipBox, Layer.Radii)`, and the three gradient functions pass `Layer.Radii` together with the origin box.

`SetClipRect` intersects the clip with the box it is given and rounds that box's corners by the radii it is given. If the box is smaller than the border box, the same radius is then measured from a corner that already lies further in. CSS wants the opposite: the radius of an inner edge is the outer radius minus the distance between the two edges, and the corner is square once that distance reaches the radius.

Take a border box at 0, 0 of 100 by 100, a radius of 20 on every corner and a 10 pixel border, with the clip box at the padding edge: 10, 10, 80 by 80. At present the top left corner of the clip is a circle of radius 20 around 30, 30. The point 13.5, 13.5 is about 23.3 from that centre, so it is cut away.

The correct inner curve has radius 10 around 20, 20. The same point is about 9.2 from that centre, so it belongs to the background. Every corner has a sliver of such points, where whatever lies behind the element shows through next to the border. With the new radii the clip gets 20 - 10 = 10 for this box, and the point is painted.

The gradient functions have a second copy of the fault. They fill the origin box with `Layer.Radii`, so even when the clip box equals the border box, a tile that starts at the padding edge is rounded by 20 instead of 10 and leaves the same sliver. Correcting only the clip would leave gradients wrong, so both the clip and the tile need radii that fit their own box.

A small tile shows it more clearly. With the same border box and radius, a gradient tile at 30, 30 of 40 by 40 is now filled with radius 20 on each corner, which makes it a full circle. It lies 30 pixels inside on every side, and 30 is more than 20, so its corners must be square. The new computation gives 0 for all eight radii, and the tile is filled as a plain square.

I put the computation into one function in the anonymous namespace, `RadiiForBox`, which takes the layer and the box that is about to be rounded. It measures how far each edge of that box lies inside the border box and takes those distances off the corners that touch the edge. The layer already carries the border box, so neither the callers nor the header have to change, and `Layer.Radii` itself stays valid for whoever needs the outer edge.

One user does need it. `DrawSolidFill` lays the colour over the border box, and there `Layer.Radii` is the right value, so its `FillRoundedRect` call stays. The colour is wrong today only because the clip around it is too round, and `FillClipped` takes care of that. I only make its comment say that the clip box now has radii of its own.

An alternative is to pass no radii to the gradient fills at all and to rely on the clip, since `FillClipped` rounds the painted area anyway. That would be closer to the idea of a rectangular tile. However, it would also change how the ordinary case is drawn, where all the boxes coincide and the edge comes from a rounded fill under a rounded clip. I do not want edge pixels of every rounded gradient to depend on this correction, so the fill keeps its radii, now suited to its box.

For the same reason the function returns `Layer.Radii` untouched when no edge lies inside the border box. Coinciding boxes then get exactly the same numbers as before. An edge that lies outside, as with a tile larger than the element, counts as distance 0 and never makes a radius grow. A layer whose border box has no area also keeps its radii, because there is nothing to measure against.

Horizontal and vertical radii are reduced separately, because border and padding can differ per side. If either of the two reaches zero, the corner becomes square and both are set to zero. Without that rule, a corner with radii such as 5 and 0 would reach the path code in `DrawImage` as a degenerate curve.

Subtracting is not quite enough when the insets are uneven. Suppose the 100 by 100 border box has only a top right radius of 80, and the inner box starts 40 further right. That box is 60 wide, the top right corner has no inset, and a radius of 80 no longer fits on its top edge. So after the reduction I scale all radii by the smallest ratio of edge length to radius sum, which is the CSS rule for overlapping corners. Here the ratio is 60 / 80, and the radius becomes 60.

In `DrawImage` the radii are used twice, once by `SetClipRect` and again through `r` for the Bézier path that clips a second time. Both must agree, or the larger radius would win and the sliver would stay. I therefore compute `r` first, as a value and not a reference, and give it to both. The condition `r.HasRadius()` then also skips the path when the inner corners have become square.

A test should paint the 10 pixel border case with a colour, a picture and each kind of gradient, and check that the pixel at 13, 13 has the background's colour, while one close to the clip box's corner, such as 10, 10, stays empty. It should check that the centred 40 by 40 gradient tile reaches its own corners. It should also pin that a layer whose three boxes are equal gives the same picture as before, and include one box with uneven insets to cover the scaling.

@@ -114,6 +114,59 @@
 }
 
 bool IsTextWhiteSpace(uint32_t C) { return C == ' ' || C == '\t' || C == '\n' || C == '\f' || C == '\r'; }
+
+// Takes the distances DX and DY, by which a corner moved inwards, off its two radii. A negative
+// distance (the corner moved outwards) counts as 0, so a radius never grows.
+void InsetCorner(float& RX, float& RY, float DX, float DY) {
+  RX = std::max(0.0f, RX - std::max(0.0f, DX));
+  RY = std::max(0.0f, RY - std::max(0.0f, DY));
+  // A corner is square as soon as one of its radii is used up.
+  if (RX == 0 || RY == 0) RX = RY = 0;
+}
+
+// The factor that makes the radii A and B fit side by side on an edge of the given length; 1 when
+// they fit as they are.
+float EdgeFit(float Length, float A, float B) {
+  const float sum = A + B;
+  return sum > 0 && sum > Length ? std::max(0.0f, Length) / sum : 1.0f;
+}
+
+// The corner radii of Box, a box of the layer that may lie inside its border box. Layer.Radii
+// belong to the border box; an edge further in has a curve that is tighter by its distance from
+// the outer edge. With a radius of 20 and a border of 10 the padding box gets 10, and a box 20 or
+// more inside gets square corners.
+TTesseloBorderRadiuses RadiiForBox(const TTesseloBackgroundLayer& Layer, const TTesseloPosition& Box) {
+  TTesseloBorderRadiuses r = Layer.Radii;
+  const TTesseloPosition& b = Layer.BorderBox;
+  // Without a border box there is nothing to measure the distances from.
+  if (!r.HasRadius() || b.Width <= 0 || b.Height <= 0) return r;
+  const float left = Box.X - b.X;
+  const float top = Box.Y - b.Y;
+  const float right = b.Right() - Box.Right();
+  const float bottom = b.Bottom() - Box.Bottom();
+  // No edge lies inside the border box: the radii hold as they are.
+  if (left <= 0 && top <= 0 && right <= 0 && bottom <= 0) return r;
+  InsetCorner(r.TopLeftX, r.TopLeftY, left, top);
+  InsetCorner(r.TopRightX, r.TopRightY, right, top);
+  InsetCorner(r.BottomRightX, r.BottomRightY, right, bottom);
+  InsetCorner(r.BottomLeftX, r.BottomLeftY, left, bottom);
+  // Uneven distances can leave a radius longer than the edge it lies on. All radii then shrink by
+  // the same factor, as CSS asks for corners that overlap.
+  const float fitX = std::min(EdgeFit(Box.Width, r.TopLeftX, r.TopRightX),
+                              EdgeFit(Box.Width, r.BottomLeftX, r.BottomRightX));
+  const float fitY = std::min(EdgeFit(Box.Height, r.TopLeftY, r.BottomLeftY),
+                              EdgeFit(Box.Height, r.TopRightY, r.BottomRightY));
+  const float fit = std::min(fitX, fitY);
+  r.TopLeftX *= fit;
+  r.TopLeftY *= fit;
+  r.TopRightX *= fit;
+  r.TopRightY *= fit;
+  r.BottomRightX *= fit;
+  r.BottomRightY *= fit;
+  r.BottomLeftX *= fit;
+  r.BottomLeftY *= fit;
+  return r;
+}
 
 }  // namespace
 
@@ -253,8 +306,10 @@
   // Must be matched by the RestoreState at the end. All early returns come before this line, so
   // the canvas's saved states stay balanced.
   Canvas->SaveState();
-  Canvas->SetClipRect(Layer.ClipBox, Layer.Radii);
-  const TTesseloBorderRadiuses& r = Layer.Radii;
+  // The radii of the clip box itself, which may lie inside the border box. The clip rectangle and
+  // the path below have to use the same ones, since the rounder of the two would win.
+  const TTesseloBorderRadiuses r = RadiiForBox(Layer, Layer.ClipBox);
+  Canvas->SetClipRect(Layer.ClipBox, r);
   if (r.HasRadius()) {
     // The rounded clip box again as a path of elliptical corners (cubic Béziers).
     constexpr float k = 0.5522848f;
@@ -304,7 +359,8 @@
   if (Color.A == 0) return;
   const TTesseloPosition& b = Layer.BorderBox;
   // The colour is laid over the border box, not the origin box that FillClipped offers, so the
-  // radii fit the outer edge; the clip box then cuts it to the part to be painted.
+  // radii fit the outer edge; the clip box, rounded by radii of its own, then cuts it to the part
+  // to be painted.
   FillClipped(Layer, [&](const TTesseloPosition&) {
     Canvas->FillRoundedRect(Layer.Radii, Color, b.X, b.Y, b.Width, b.Height);
   });
@@ -316,7 +372,8 @@
 void TTesseloNativeContainer::FillClipped(const TTesseloBackgroundLayer& Layer,
                                           const std::function<void(const TTesseloPosition& Box)>& Fill) {
   Canvas->SaveState();
-  Canvas->SetClipRect(Layer.ClipBox, Layer.Radii);
+  // A clip box at the padding or content edge has tighter corners than the border box.
+  Canvas->SetClipRect(Layer.ClipBox, RadiiForBox(Layer, Layer.ClipBox));
   Fill(Layer.OriginBox);
   Canvas->RestoreState();
 }
@@ -325,23 +382,24 @@
                                                  const TTesseloLinearGradientLayer& Gradient) {
   // The gradient's geometry comes from the origin box, so a clip box of another size changes how
   // much of it shows and not how it is stretched. The radial and conic gradients work the same
-  // way.
+  // way. All three round the tile by the radii that fit the origin box, so a tile at the padding
+  // edge meets the border's inner curve and one well inside the element keeps square corners.
   FillClipped(Layer, [&](const TTesseloPosition& o) {
-    Canvas->FillLinearGradient(Layer.Radii, Gradient, o.X, o.Y, o.Width, o.Height);
+    Canvas->FillLinearGradient(RadiiForBox(Layer, o), Gradient, o.X, o.Y, o.Width, o.Height);
   });
 }
 
 void TTesseloNativeContainer::DrawRadialGradient(uint64_t, const TTesseloBackgroundLayer& Layer,
                                                  const TTesseloRadialGradientLayer& Gradient) {
   FillClipped(Layer, [&](const TTesseloPosition& o) {
-    Canvas->FillRadialGradient(Layer.Radii, Gradient, o.X, o.Y, o.Width, o.Height);
+    Canvas->FillRadialGradient(RadiiForBox(Layer, o), Gradient, o.X, o.Y, o.Width, o.Height);
   });
 }
 
 void TTesseloNativeContainer::DrawConicGradient(uint64_t, const TTesseloBackgroundLayer& Layer,
                                                 const TTesseloConicGradientLayer& Gradient) {
   FillClipped(Layer, [&](const TTesseloPosition& o) {
-    Canvas->FillConicGradient(Layer.Radii, Gradient, o.X, o.Y, o.Width, o.Height);
+    Canvas->FillConicGradient(RadiiForBox(Layer, o), Gradient, o.X, o.Y, o.Width, o.Height);
   });
 }
 
